The live command and the measurement frame carry the same six words, and the echo check depends on that. Yet buildLiveCommand, decodeMeasurement, buildMeasurementFrame and liveEchoMatches each spell out the word positions as their own numbers, and the six word tests are listed separately again in anyTestOn and for the test bits. A slip in one place would make a forced value land in the wrong channel or the echo check compare the wrong word. Describe these words and their tests in one place that all these functions follow. Frame bytes, decoded values and echo results must stay exactly as they are.

The live command and the measurement frame share six little-endian words, at offsets 1, 3, 5, 7, 9 and 11. The program relies on that: the link thread passes its sent bytes and a received frame to liveEchoMatches, which compares the words of the ticked tests at equal positions. If the two sides ever disagree about a position, that comparison loses its meaning.

At present the agreement is kept by hand. buildLiveCommand writes to literal indexes 1, 3, 9 and 11. decodeMeasurement reads all six offsets, one assignment per word. buildMeasurementFrame computes the position as 1 + 2 * i, and liveEchoMatches has its own six literals. A comment in buildLiveCommand says that its offsets are the same slots that liveEchoMatches compares, but nothing enforces that sentence.

The set of tests is repeated as well. anyTestOn names the six word tests in one long condition, buildLiveCommand names them again to set the bits of its test byte, and liveEchoMatches names them a third time. The spare channels are the easiest to get wrong, because spare 1 is at 7 and spare 2 is at 5, the reverse of what their numbers suggest. Swapping those two in one function would still compile without complaint.

A set of named offset constants would be the smallest remedy. It would remove the bare numbers, but the three lists of tests would remain, and each could still pair a tick with the wrong constant. What belongs together is the offset, the tick, the test bit and the typed text of one channel, so I want one row per channel that holds all of them.

I therefore add a struct LiveWord and a constexpr table kLiveWords with six rows. The tick and the text are pointers to members of LiveTestSnapshot, so a loop can read the right field from any snapshot without a switch. LiveTestSnapshot contains std::string members, but pointers to its members are still constant expressions, so the table needs no initialisation at run time.

The rows follow frame order, and this order matters. Row i has to be rawValues[i] in buildMeasurementFrame and m_value[i] in decodeMeasurement, because both functions now use the row's index for their array. The present code already has that correspondence: m_value[3] is read from offset 7, and rawValues[3] is written to 1 + 2 * 3, which is also 7. I state the rule in a comment above the table.

CONTROL is the one channel with special treatment, and it is special twice. In the command its value goes through gain and offset, and in the measurement its word is read as signed. I mark it with a single isControl field instead of comparing offsets with 3 in two loops. A general scaling hook per row would be more machinery than one exceptional channel justifies.

The spare channels have no text field, so their rows hold nullptr and the command loop skips them. The words at bytes 5 to 8 therefore keep the zeros they have today. Their ticks still count everywhere else: a ticked spare sets its bit, makes anyTestOn true, and has its zero word compared with the frame. Dropping the spares from the table would have lost all of that.

Take a snapshot with "1.5" in auxinText, "2" in ctrlText, both tests ticked, a gain word of 1024 and an offset word of 500. Today AUXIN becomes 1500, sent as 0xDC 0x05 at bytes 1 and 2. CONTROL becomes 2 * 1.0 + 0.5 = 2.5, or 2500, sent as 0xC4 0x09 at bytes 3 and 4. The test byte is 0x80 | 0x02 | 0x01 = 0x83. With the table, the first row yields the same 1500 at offset 1, the second row applies gain and offset and yields 2500 at offset 3, and their bits again combine to 0x83.

For decoding, suppose that the words at offsets 1 and 3 are both 0xFFFF. The present lines give 65535 for m_value[0] and -1 for m_value[1], because only the second passes through std::int16_t. The loop makes the same distinction through isControl, so the results are again 65535 and -1. The conversion to float also happens at the same point, after the sign has been settled.

The echo check keeps its length test at 13 bytes. The last word occupies bytes 11 and 12, so a frame that passes the test contains every word the loop can read. Comparing two values from lowHigh is equivalent to comparing both bytes, since the combination is one to one. The rows are visited in a different order from the present conditions, but the function only returns a bool, so any mismatch still gives false. The alarm comparison is not a word and stays separate after the loop.

The alarm tick and the P2 source do not fit into the rows, because neither has a word of its own. anyTestOn therefore asks the table about the six word tests and then still checks m_bTestAlarm and m_nP2Source explicitly. The alarm bit 0x40 in the command also keeps its own line.

A table can contain a typing slip too, so I add a small constexpr check with a static_assert. It walks the rows and requires offsets from 1 in steps of 2, test bits from 0x01 upwards, and an end at byte 13. A duplicated offset or bit then stops the build. The check cannot tell whether a row names the right tick, so that part remains a matter for tests.

The useful tests are those that tie the functions together. One should tick each word test alone and pin down its bit, then change only that channel's word in a frame and expect liveEchoMatches to return false, while a change in another channel's word is ignored. Another should send six distinct raw values through buildMeasurementFrame and decodeMeasurement, with a negative CONTROL word among them. Since no signature changes, the link thread and the simulated device need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the host's frames and decodes the device's. Every framed message ends in a checksum, the
  * sum modulo 256 of all bytes before it, and then '~'; seal() writes both once the payload and
  * length are set. Memory frames share one layout (header, address, control byte, up to 31 data
- * bytes). Measurement and live-command frames carry little-endian 16-bit words at odd offsets, and
- * the build*Frame functions produce the device's side of the exchange.
+ * bytes). Measurement and live-command frames carry the same six little-endian 16-bit words at odd
+ * offsets; kLiveWords describes them once for every function that reads or writes them. The
+ * build*Frame functions produce the device's side of the exchange.
  */
 #include "core/link/frames.h"
 
@@ -16,6 +17,45 @@
 
 namespace vrx4 {
 namespace {
+
+// One of the six words that the live command and the measurement frame carry at the same offset,
+// together with the LIVE page's test that forces it.
+struct LiveWord {
+  // Offset of the low byte, in both frames.
+  std::size_t at;
+  // CONTROL is calibrated in the command and signed in the measurement; no other word is either.
+  bool isControl;
+  // The bit of command byte 14 that marks the test as ticked.
+  std::uint8_t testBit;
+  int LiveTestSnapshot::*ticked;
+  // The typed value; nullptr for a spare channel, which carries none.
+  std::string LiveTestSnapshot::*text;
+};
+
+// In frame order: row i is m_value[i] of a decoded measurement and rawValues[i] of a built one.
+// Note that spare 2 comes before spare 1.
+constexpr std::array<LiveWord, 6> kLiveWords{{
+    {1, false, 0x01, &LiveTestSnapshot::m_bTestAuxin, &LiveTestSnapshot::auxinText},
+    {3, true, 0x02, &LiveTestSnapshot::m_bTestCtrl, &LiveTestSnapshot::ctrlText},
+    {5, false, 0x04, &LiveTestSnapshot::m_bTestSpare2, nullptr},
+    {7, false, 0x08, &LiveTestSnapshot::m_bTestSpare1, nullptr},
+    {9, false, 0x10, &LiveTestSnapshot::m_bTestUout, &LiveTestSnapshot::uoutText},
+    {11, false, 0x20, &LiveTestSnapshot::m_bTestIout, &LiveTestSnapshot::ioutText},
+}};
+
+// The words fill bytes 1..12 without gap or overlap, and each test has its own bit, counted up
+// from bit 0. A slip in the table stops the build here.
+constexpr bool liveWordsAreSound() {
+  std::size_t at = 1;
+  unsigned bit = 0x01;
+  for (const LiveWord& word : kLiveWords) {
+    if (word.at != at || word.testBit != bit) return false;
+    at += 2;
+    bit <<= 1;
+  }
+  return at == 13;
+}
+static_assert(liveWordsAreSound());
 
 // Byte `at` is the low half: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t lowHigh(std::span<const std::uint8_t> f, std::size_t at) {
@@ -115,8 +155,11 @@
 }
 
 bool anyTestOn(const LiveTestSnapshot& t) {
-  return t.m_bTestCtrl != 0 || t.m_bTestAuxin != 0 || t.m_bTestSpare1 != 0 || t.m_bTestSpare2 != 0 ||
-         t.m_bTestUout != 0 || t.m_bTestIout != 0 || t.m_bTestAlarm != 0 || t.m_nP2Source != 0;
+  const bool wordTicked =
+      std::any_of(kLiveWords.begin(), kLiveWords.end(),
+                  [&t](const LiveWord& word) { return t.*word.ticked != 0; });
+  // The alarm test and the P2 source force something too, but have no word of their own.
+  return wordTicked || t.m_bTestAlarm != 0 || t.m_nP2Source != 0;
 }
 
 std::optional<double> liveTestValue(std::string_view text) {
@@ -137,15 +180,15 @@
   const bool current = t.m_nTestCtrlUnit == 1;
   const double gain = readSigned16(baseDevice, current ? 0x05 : 0x01) / 1024.0;
   const double offset = readSigned16(baseDevice, current ? 0x07 : 0x03) / 1000.0;
-  const double ctrl = liveTestValue(t.ctrlText).value_or(0.0) * gain + offset;
-
-  // Word offsets: AUXIN 1, CONTROL 3, UOUT 9, IOUT 11, the same slots that liveEchoMatches
-  // compares.
-  putWord(&f.data[1], thousandthsWord(liveTestValue(t.auxinText).value_or(0.0)));
-  putWord(&f.data[3], thousandthsWord(ctrl));
-  // bytes 5..8 stay 0: the two spare channels carry no value
-  putWord(&f.data[9], thousandthsWord(liveTestValue(t.uoutText).value_or(0.0)));
-  putWord(&f.data[11], thousandthsWord(liveTestValue(t.ioutText).value_or(0.0)));
+
+  // Every value is sent, ticked or not; the test bits in byte 14 say which ones count.
+  for (const LiveWord& word : kLiveWords) {
+    // bytes 5..8 stay 0: the two spare channels carry no value
+    if (word.text == nullptr) continue;
+    double value = liveTestValue(t.*word.text).value_or(0.0);
+    if (word.isControl) value = value * gain + offset;
+    putWord(&f.data[word.at], thousandthsWord(value));
+  }
 
   std::uint8_t flags = 0;
   if (t.m_nTestCtrlUnit) flags |= 0x10;
@@ -159,12 +202,9 @@
   // Bit 7 is set in every command; the lower seven bits mark the ticked tests.
   std::uint8_t bits = 0x80;
   if (t.m_bTestAlarm) bits |= 0x40;
-  if (t.m_bTestIout) bits |= 0x20;
-  if (t.m_bTestUout) bits |= 0x10;
-  if (t.m_bTestSpare1) bits |= 0x08;
-  if (t.m_bTestSpare2) bits |= 0x04;
-  if (t.m_bTestCtrl) bits |= 0x02;
-  if (t.m_bTestAuxin) bits |= 0x01;
+  for (const LiveWord& word : kLiveWords) {
+    if (t.*word.ticked) bits |= word.testBit;
+  }
   f.data[14] = bits;
 
   seal(f);
@@ -174,13 +214,12 @@
 LiveMeasurement decodeMeasurement(std::span<const std::uint8_t, kMeasurementFrameLength> frame,
                                   std::uint8_t deviceInfoByte0) {
   LiveMeasurement m;
-  m.m_value[0] = static_cast<float>(lowHigh(frame, 1));
-  // Only the word at bytes 3..4 is read as signed: 0xFFFF becomes -1, not 65535.
-  m.m_value[1] = static_cast<float>(static_cast<std::int16_t>(lowHigh(frame, 3)));
-  m.m_value[2] = static_cast<float>(lowHigh(frame, 5));
-  m.m_value[3] = static_cast<float>(lowHigh(frame, 7));
-  m.m_value[4] = static_cast<float>(lowHigh(frame, 9));
-  m.m_value[5] = static_cast<float>(lowHigh(frame, 11));
+  for (std::size_t i = 0; i < kLiveWords.size(); ++i) {
+    const std::uint16_t raw = lowHigh(frame, kLiveWords[i].at);
+    // Only the CONTROL word is read as signed: 0xFFFF becomes -1, not 65535.
+    m.m_value[i] = kLiveWords[i].isControl ? static_cast<float>(static_cast<std::int16_t>(raw))
+                                           : static_cast<float>(raw);
+  }
   const std::uint8_t s = frame[13];
   m.m_status = s;
   m.m_statusBit0 = s & 1;
@@ -221,7 +260,9 @@
     const std::array<std::uint16_t, 6>& rawValues, std::uint8_t status, std::uint8_t flags) {
   std::array<std::uint8_t, kMeasurementFrameLength> f{};
   f[0] = kMeasurementHeader;
-  for (std::size_t i = 0; i < 6; ++i) putWord(&f[1 + 2 * i], rawValues[i]);
+  for (std::size_t i = 0; i < kLiveWords.size(); ++i) {
+    putWord(&f[kLiveWords[i].at], rawValues[i]);
+  }
   f[13] = status;
   f[14] = flags;
   f[15] = frameChecksum(f);
@@ -259,15 +300,11 @@
   // When the command or the frame is shorter than 13 bytes, nothing is compared and the echo
   // counts as matching.
   if (command.size() < 13 || frame.size() < 13) return true;
-  auto same = [&](std::size_t at) { return command[at] == frame[at] && command[at + 1] == frame[at + 1]; };
-  // Each ticked test compares its word: CONTROL at 3, AUXIN at 1, spare 1 at 7, spare 2 at 5, UOUT
-  // at 9, IOUT at 11.
-  if (t.m_bTestCtrl && !same(3)) return false;
-  if (t.m_bTestAuxin && !same(1)) return false;
-  if (t.m_bTestSpare1 && !same(7)) return false;
-  if (t.m_bTestSpare2 && !same(5)) return false;
-  if (t.m_bTestUout && !same(9)) return false;
-  if (t.m_bTestIout && !same(11)) return false;
+  // Each ticked test compares its own word; a word whose test is not ticked may differ. A ticked
+  // spare channel compares against the 0 that the command carries for it.
+  for (const LiveWord& word : kLiveWords) {
+    if (t.*word.ticked && lowHigh(command, word.at) != lowHigh(frame, word.at)) return false;
+  }
   if (t.m_bTestAlarm && statusBit0 != (command[13] & 1)) return false;
   return true;
 }
